Several preset library tests claim more than they check. "Nothing was written outside the preset folder" only counts presets inside that folder, "scanning creates nothing" ignores the parent folders, and the bad-file test would miss damage to anything but the cutoff and the name. Its deeply nested file is also never confirmed to exist. The undo test skips the vary rate, and the save test never confirms that the saved sound was replaced before it is loaded back. Please make these tests fail when their claims are broken, without loosening any existing check, because stray files or half-applied loads would otherwise go unnoticed.

The weakest check is the last one in the category test. After saving four presets it expects listing().size() to be 4 and explains this with "nothing was written outside the preset folder". The listing comes from ambient::scanUserPresets, which reads only below the user preset folder. A file outside that folder is exactly what such a scan cannot find, so the number 4 says nothing about the claim.

The ".." category shows what this means in practice. Suppose save ("Four", "..") wrote Four.qvpreset into the preset folder and also left a copy one level up. Under the present lines existsAsFile() is true for the expected file, the listing holds four entries, and the test passes. The claim has to be checked from a folder that contains both places, and the redirected documents folder is the natural one.

I therefore want a fixture helper that collects the files below documents.getFile() recursively and returns their sorted paths relative to it. In the category test, the expected list grows by one path per case and is compared after every save. In the example, the fourth comparison then sees five paths where four are expected, and the failure carries the case's file name. Comparing once after the loop would find the same stray file, but it would not say which category produced it.

Both sides of that comparison go through the same relative-path function, so the platform's separator does not matter. The sort is case-sensitive on both sides as well, which makes the order in which the file system returns entries irrelevant. The helper looks at files only, because saving into a category legitimately creates folders and I do not want to list those.

The count of 4 stays, with a message that describes what it really shows: a scan finds every saved preset. Next to it I compare the whole listing. The scan orders by category and then by name, so the result is "Pads/Three, User/Four, User/One, User/Two". This ties the folder chosen by a save to the category a scan reports, which a bare count cannot do.

The missing-folder test has the same flaw on a smaller scale. It says that scanning creates nothing but asks only whether the preset folder exists. If a scan created the first parent folder and stopped there, folder.exists() would still be false and the test would pass. Counting the files and folders directly below the documents folder gives 1 in that case and 0 when nothing was created, so requiring 0 matches the claim. The blank-name saves need the same condition, because they too are supposed to leave no trace.

The bad-file test has two separate problems. The first is that the result of writing Deep.qvpreset is ignored. If that write failed, loadUserPreset would get a path with no file behind it and return false, just as it does for Missing.qvpreset. The check would pass without any nesting having been parsed. Asserting the result of replaceWithText closes that hole, and I do the same for the truncated file so that a setup failure is reported as one.

The deep file could also be turned away for its size. BaseProcessor declares maximumPresetFileBytes as 1 << 20, which is 1048576 bytes. The file holds the 8 characters of the opening tag plus 200000 times 3, so 600008 bytes, and it is below the limit today. If somebody lowered the limit or lengthened the text, the load would probably fail before the nesting mattered. An assertion on the size keeps the case about nesting. I use ASSERT_TRUE with a plain comparison, so the constant is only read as a value and not bound to a reference.

The second problem is how little of the sound is watched. Only the cutoff of 44 and the name "Before" are checked, and only after all the loads. A failed load that reset steps, or cleared the vary depths before noticing the error, would pass. BaseProcessor already offers captureSnapshot and isSameSnapshot, which cover parameters, extra state and vary state, so I use them instead of a long list of individual values. Before the snapshot I set steps to 8, the first vary depth to 0.2 and the rate index to 3, so that a reset of any of these makes a difference.

The declaration of loadUserPreset promises one undoable edit on success and an unchanged processor on failure. A rejected file should therefore not leave an entry in the undo history either, and I compare getHistory().size() with its value before the attempts. Each of the three files goes through both library.loadEntry and processor.loadUserPreset, since the preset bar uses the former. The existing cutoff and name checks move into the loop, so they now run after each file and still cover everything they covered before.

A test made of rejections also needs a control. If every load failed for some unrelated reason, or if isSameSnapshot always returned true, the loop would be satisfied. At the end an intact preset with a cutoff of 12 is loaded from the same folder. It has to succeed, set the name "Intact", change the snapshot and lengthen the history. That shows the comparisons in the loop can actually fail.

The undo test sets a rate index of 3 along with a range of 0.3, but after undo() it checks only steps and the range. An undo that left the rate wherever the program put it would pass. I add the rate, and also cutoff and mode, which are at their defaults of 50 and 0 before the program loads. The comment there promises only the range back, so it has to mention the rate and these two defaults as well. I do not check the preset name after the undo, because the snapshot deliberately leaves it out.

In the save test, setCurrentProgram (1) is there to show that a user preset keeps the program number. It has a second role that nothing confirms: it must move the sound away from the saved cutoff of 33 and range of 0.25. If it changed only the number and the name, the later value checks would hold without the file supplying those values. The program "Bright" sets the cutoff to 90 and resets the range to 0, so I assert both before the load. These are assertions and not expectations, because the rest of the test means little without them.

@@ -48,6 +48,29 @@
                                            + juce::String (cutoff) + "\"/></PARAMS>\r\n"));
     }
 
+    juce::String pathBelowDocuments (const juce::File& file)
+    {
+        return file.getRelativePathFrom (documents.getFile());
+    }
+
+    // Every file below the documents folder, as sorted paths relative to it. listing() sees the
+    // preset folder alone, so a file saved beside or above that folder shows up only here.
+    juce::StringArray writtenFiles()
+    {
+        juce::StringArray paths;
+        for (const auto& file : documents.getFile().findChildFiles (juce::File::findFiles, true))
+            paths.add (pathBelowDocuments (file));
+        paths.sort (false);
+        return paths;
+    }
+
+    // Counts folders as well as files, because creating just a parent of the preset folder would
+    // already leave a trace.
+    bool documentsFolderIsEmpty()
+    {
+        return documents.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+    }
+
     juce::StringArray listing()
     {
         juce::StringArray lines;
@@ -61,7 +84,8 @@
 {
     EXPECT_EQ (folder, documents.getFile().getChildFile ("Ossentra/Presets/Corvane"));
     EXPECT_TRUE (ambient::scanUserPresets().empty()) << "a missing folder lists nothing";
-    EXPECT_FALSE (folder.exists()) << "scanning creates nothing";
+    EXPECT_FALSE (folder.exists()) << "scanning does not create the preset folder";
+    EXPECT_TRUE (documentsFolderIsEmpty()) << "scanning creates nothing, not even a parent folder";
 }
 
 TEST_F (PresetLibraryTest, ScanFilesByFolderAndSortsNaturally)
@@ -120,7 +144,8 @@
 TEST_F (PresetLibraryTest, LoadingAProgramIsACompleteUndoableSound)
 {
     // Values the program has to replace. The vary range and rate belong to the sound as well, so
-    // loading must reset them and a single undo must bring the range back.
+    // loading must reset them and a single undo must bring both back. Cutoff and mode are still at
+    // their defaults, 50 and 0, and have to return to those.
     processor.setPlain ("steps", 9.0f);
     processor.setVaryRange (0, 0.3f);
     processor.getVaryModulator().setRateIndex (3);
@@ -137,6 +162,9 @@
     processor.undo();
     EXPECT_FLOAT_EQ (processor.plain ("steps"), 9.0f);
     EXPECT_FLOAT_EQ (processor.getVaryRange (0), 0.3f);
+    EXPECT_EQ (processor.getVaryModulator().getRateIndex(), 3);
+    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 50.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("mode"), 0.0f);
 }
 
 TEST_F (PresetLibraryTest, SaveWritesAReadablePresetFile)
@@ -161,8 +189,11 @@
     EXPECT_FALSE (text.contains ("presetName"));
 
     // A different program is chosen first, to show that loading a user preset keeps the program
-    // number.
+    // number. It also has to replace the sound that was just saved, or the cutoff and the range
+    // checked after the load could be left over from before and not come from the file.
     processor.setCurrentProgram (1);
+    ASSERT_FLOAT_EQ (processor.plain ("cutoff"), 90.0f);
+    ASSERT_FLOAT_EQ (processor.getVaryRange (0), 0.0f);
     ASSERT_TRUE (processor.loadUserPreset (file));
     EXPECT_EQ (processor.getPresetName(), "ab");
     EXPECT_EQ (processor.getCurrentProgram(), 1);
@@ -182,12 +213,20 @@
         { "Three", " Pads ", "Pads/Three.qvpreset" },
         { "Four", "..", "Four.qvpreset" },
     };
+    juce::StringArray expected;
     for (const auto& c : cases)
     {
         library.save (c.name, c.category);
         EXPECT_TRUE (folder.getChildFile (c.file).existsAsFile()) << c.file;
-    }
-    EXPECT_EQ (listing().size(), 4) << "nothing was written outside the preset folder";
+
+        // Compared after each save, so that a stray file is reported with the case that wrote it.
+        expected.add (pathBelowDocuments (folder.getChildFile (c.file)));
+        expected.sort (false);
+        EXPECT_EQ (writtenFiles().joinIntoString (", "), expected.joinIntoString (", "))
+            << "nothing else was written, inside or outside the preset folder: " << c.file;
+    }
+    EXPECT_EQ (listing().size(), 4) << "a scan finds every saved preset";
+    EXPECT_EQ (listing().joinIntoString (", "), "Pads/Three, User/Four, User/One, User/Two");
 }
 
 TEST_F (PresetLibraryTest, BlankNamesAndBadFilesChangeNothing)
@@ -197,21 +236,52 @@
     // Nothing is left of this name once the slashes are dropped, so it counts as blank.
     library.save ("///", "User");
     EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (documentsFolderIsEmpty()) << "a blank name leaves no file or folder anywhere";
     EXPECT_EQ (processor.getPresetName(), "Before");
 
-    // Written as a valid preset only to create the folder; the next line cuts its content short.
+    // Written as a valid preset only to create the folder; its content is then cut short.
+    const auto broken = folder.getChildFile ("Broken.qvpreset");
     writePreset ("Broken.qvpreset", 1.0f);
-    folder.getChildFile ("Broken.qvpreset").replaceWithText ("<PARAMS><PARAM");
-    // A marker value: a load that failed halfway would have changed it or the name.
+    ASSERT_TRUE (broken.replaceWithText ("<PARAMS><PARAM"));
+
+    const auto missing = folder.getChildFile ("Missing.qvpreset");
+    ASSERT_FALSE (missing.exists());
+
+    // 200000 nested tags would cost a recursive parser a stack frame each; the load has to fail
+    // cleanly instead. The file must exist and stay below the size limit, or it would be refused
+    // for a reason that has nothing to do with its nesting.
+    const auto deep = folder.getChildFile ("Deep.qvpreset");
+    ASSERT_TRUE (deep.replaceWithText ("<PARAMS>" + juce::String::repeatedString ("<a>", 200000)));
+    ASSERT_TRUE (deep.getSize() < ambient::BaseProcessor::maximumPresetFileBytes);
+
+    // Marker values: a load that failed halfway would have changed one of them or the name.
     processor.setPlain ("cutoff", 44.0f);
-    EXPECT_FALSE (library.loadEntry ({ "Broken", -1, folder.getChildFile ("Broken.qvpreset") }));
-    EXPECT_FALSE (processor.loadUserPreset (folder.getChildFile ("Missing.qvpreset")));
-    // 200000 nested tags would cost a recursive parser a stack frame each; the load has to fail
-    // cleanly instead.
-    folder.getChildFile ("Deep.qvpreset").replaceWithText ("<PARAMS>" + juce::String::repeatedString ("<a>", 200000));
-    EXPECT_FALSE (processor.loadUserPreset (folder.getChildFile ("Deep.qvpreset")));
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 44.0f);
-    EXPECT_EQ (processor.getPresetName(), "Before");
+    processor.setPlain ("steps", 8.0f);
+    processor.setVaryRange (0, 0.2f);
+    processor.getVaryModulator().setRateIndex (3);
+    const auto sound = processor.captureSnapshot();
+    const auto historySize = processor.getHistory().size();
+
+    for (const auto& file : { broken, missing, deep })
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        EXPECT_FALSE (library.loadEntry ({ name, -1, file })) << name;
+        EXPECT_FALSE (processor.loadUserPreset (file)) << name;
+
+        EXPECT_TRUE (SmallProcessor::isSameSnapshot (sound, processor.captureSnapshot())) << name;
+        EXPECT_EQ (processor.getHistory().size(), historySize) << "no undo step for " << name;
+        EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 44.0f) << name;
+        EXPECT_EQ (processor.getPresetName(), "Before") << name;
+    }
+
+    // The control: an intact file in the same folder does load, and the comparisons used above
+    // notice it.
+    writePreset ("Intact.qvpreset", 12.0f);
+    ASSERT_TRUE (processor.loadUserPreset (folder.getChildFile ("Intact.qvpreset")));
+    EXPECT_EQ (processor.getPresetName(), "Intact");
+    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 12.0f);
+    EXPECT_FALSE (SmallProcessor::isSameSnapshot (sound, processor.captureSnapshot()));
+    EXPECT_GT (processor.getHistory().size(), historySize);
 }
 
 } // namespace
